The logo is one drawing that is scaled to whatever size is asked for, and it falls apart at icon sizes. At 32 x 32, which the update tool uses for its window icon, the word mark is about five pixels high and the text lines are about half a pixel thick.

When the shorter side is below 64 pixels, the logo should be a simpler picture: no word mark, larger pages, fewer and bolder lines, and simpler still below 24. These small logos should keep their proportions instead of being stretched. From 64 pixels upwards the logo must look as it does today.

The logo is drawn on a grid of 188 x 185 units, and `p.scale(w / 188.0, h / 185.0)` maps that grid onto the requested size. Everything after that call is in grid units: the pages, the pen widths and the font size. This works well near the native size, but it means that the amount of detail is the same for every request, however small.

A request for 32 x 32 shows the problem. The scale factors are about 0.170 and 0.173, so the 30-unit font becomes roughly 5.2 pixels high, which is too small to read. The text lines are 3 units thick and 14 units apart, so they become about half a pixel thick and 2.4 pixels apart, and antialiasing turns them into a grey haze. The page outline, 2 units wide, shrinks to about a third of a pixel.

The space is also badly used at that size. The word mark reserves a band from y = 140 to 180 of the grid, so the pages have to fit above it. A page of 84 x 104 units ends up at about 14 x 18 pixels inside a 32-pixel icon. The update tool passes exactly this size to its window icon, so this is a real use and not a theoretical one.

Thicker pens alone would not solve this. If I enlarged the strokes while keeping six lines and the word mark, the lines would run into each other and the text would still be unreadable. Legibility at icon size comes from leaving things out, so the small logo needs fewer elements as well as bolder ones.

I could write a separate painting function for each small size, but the steps would be the same every time: turn a page, fill it with a gradient, rule it, and put the accent stroke over the first line. Only the numbers differ. The button faces already separate such numbers from the painting through a table of looks, so I follow that idea. A `LogoPlan` holds the measurements of one drawing, and the existing loop in `logo()` reads them instead of its literals.

There are three plans. `fullLogo()` carries today's numbers over unchanged. `iconLogo()` uses a 32 x 32 grid with two pages of 20 x 26 units, three lines and no word mark. `tinyLogo()` uses a 16 x 16 grid with a single upright page and two strokes, because a fan of pages has no room to show at that size.

The shorter side of the requested size chooses the plan: below 24 gives the tiny one, from 24 up to 63 the icon one, and from 64 the full one. At 64 x 64 the word mark is still a little over 10 pixels high, which is about as small as I would want it. I compare logical pixels and leave `dpr` out of the choice, since a denser screen makes a picture sharper but not larger to the eye. The same request therefore gives the same composition on every screen.

For 32 x 32 the new scale factor is exactly 1. The pages are 26 pixels tall instead of about 18, the grey lines are 2 pixels thick and 7 apart, and the accent stroke is 3 pixels thick. The back page is turned by 10 degrees, and its half height with half the pen comes to about 15.3 units, so it stays inside the 16 units available on each side of the centre. For 16 x 16, today's font would be about 2.6 pixels high, while the tiny plan draws a page of 11 x 13 pixels. Its outline and the long edges of its two strokes fall on whole pixels at that size when the pixel ratio is 1.

Proportions need a decision too. Today width and height scale separately, so any size of other proportions stretches the picture. The full plan has to keep doing that, because the main window asks for a size that is not exactly 188 x 185 and should get what it gets now. The small plans are square marks, where stretching would look like a fault, so `fitLogo()` uses one factor for both directions and centres the grid. A 100 x 40 request is scaled by 1.25 and starts 30 pixels from the left, with transparent space on both sides.

The full logo must come out the same, so I checked each value that moves into the plan. The page angles are still -12 + i * 9, which gives 6, -3 and -12 degrees from back to front. The old expression for the right end of a line gives 10, 28, 14, 28, 28 and 14 for lines 0 to 5, and those six values become `lineEnds`. The scale is still the requested width over 188 and height over 185.

I keep the order in which the strokes are painted, with the grey first line underneath and the accent on top. Skipping the grey line would look tidier, but it could alter antialiased edge pixels in the full logo. The accent is wider than the grey lines in all three plans, so it covers the grey stroke in the small drawings as well.

The word mark block becomes conditional on `plan.wordMark`. I put the condition around the block and do not return early, so the function keeps its single `return pm`. Some comments have to follow as well: the opening comment speaks of fixed grids for the logo and the title picture, and the ones inside `logo()` describe a single 188 x 185 grid and three pages.

The signature of `logo()` does not change, and neither does its default size, so callers need no adjustment. The visible difference is limited to small requests, and the only such request I know of is the 32 x 32 window icon, which is meant to look different. The splash window and the first screen of the toolkit ask for 188 x 185 and get the full plan.

Tests should pin down the boundaries rather than individual colours. A logo at 188 x 185 and one at 64 x 64 should match images taken from the present drawing on the same platform. A 100 x 40 logo should be fully transparent in its leftmost and rightmost 30 columns, and its middle 40 columns should match a 40 x 40 logo, which also uses the factor 1.25. Sizes 23 and 24, and 63 and 64, are worth a look by eye, since the composition changes there.

@@ -1,9 +1,10 @@
 /*
  * Paints each picture from vector shapes onto a transparent pixmap, with nothing loaded from image
  * files. Button and arrow faces share one body painter, which takes its colours and border width
- * from a table of looks, and then add a text or a triangle. The logo and the title picture are
- * drawn on fixed grids that are scaled to the requested size. No state is kept between calls, so
- * equal arguments repeat the whole drawing.
+ * from a table of looks, and then add a text or a triangle. The title picture is drawn on a fixed
+ * grid that is scaled to the requested size. The logo has three such grids, each with its own
+ * amount of detail, and takes the one that suits the size. No state is kept between calls, so equal
+ * arguments repeat the whole drawing.
  */
 #include "common/Pictures.h"
 
@@ -50,6 +51,101 @@
   default:
     return {QColor(0xFF, 0xFF, 0xFF), QColor(0xD9, 0xD5, 0xCB), QColor(0x7F, 0x8C, 0x9D), Qt::black, 1.0};
   }
+}
+
+// Everything that differs between the drawings of the logo. Lengths are in units of the plan's own
+// grid, and the page and its text lines are measured from the middle of the page.
+struct LogoPlan {
+  QSizeF grid;
+  bool stretch;   // fill the whole picture, or else keep the proportions
+  QPointF centre; // the middle of the pages on the grid
+  QRectF page;
+  qreal radius, borderWidth;
+  int pages;
+  qreal frontTurn, turnStep; // degrees: the front page, and what each page behind it adds
+  qreal lineLeft, firstLine, lineStep;
+  QList<qreal> lineEnds; // the right end of each text line, from the top
+  qreal lineWidth, accentWidth;
+  bool wordMark;
+};
+
+// The whole logo: three fanned pages with the word mark under them.
+LogoPlan fullLogo() {
+  LogoPlan plan;
+  plan.grid = QSizeF(188, 185);
+  plan.stretch = true;
+  plan.centre = QPointF(94, 80);
+  plan.page = QRectF(-42, -52, 84, 104);
+  plan.radius = 4;
+  plan.borderWidth = 2;
+  plan.pages = 3;
+  plan.frontTurn = -12;
+  plan.turnStep = 9;
+  plan.lineLeft = -28;
+  plan.firstLine = -30;
+  plan.lineStep = 14;
+  plan.lineEnds = {10, 28, 14, 28, 28, 14};
+  plan.lineWidth = 3;
+  plan.accentWidth = 4;
+  plan.wordMark = true;
+  return plan;
+}
+
+// For icons: two pages that fill the square, with three bold lines.
+LogoPlan iconLogo() {
+  LogoPlan plan;
+  plan.grid = QSizeF(32, 32);
+  plan.stretch = false;
+  plan.centre = QPointF(16, 16);
+  // Turned by 10 degrees, the back page still ends about 0.7 units inside the grid.
+  plan.page = QRectF(-10, -13, 20, 26);
+  plan.radius = 2;
+  plan.borderWidth = 1.5;
+  plan.pages = 2;
+  plan.frontTurn = -8;
+  plan.turnStep = 18;
+  plan.lineLeft = -6;
+  plan.firstLine = -7;
+  plan.lineStep = 7;
+  plan.lineEnds = {2, 6, 3};
+  plan.lineWidth = 2;
+  plan.accentWidth = 3;
+  plan.wordMark = false;
+  return plan;
+}
+
+// For the smallest icons: one upright page with two lines. At 16 x 16 the border and the long edges
+// of the lines fall on whole pixels.
+LogoPlan tinyLogo() {
+  LogoPlan plan;
+  plan.grid = QSizeF(16, 16);
+  plan.stretch = false;
+  plan.centre = QPointF(8, 8);
+  plan.page = QRectF(-5.5, -6.5, 11, 13);
+  plan.radius = 1;
+  plan.borderWidth = 1;
+  plan.pages = 1;
+  plan.frontTurn = 0;
+  plan.turnStep = 0;
+  plan.lineLeft = -2.5;
+  plan.firstLine = -2.5;
+  plan.lineStep = 4.5;
+  plan.lineEnds = {0, 2.5};
+  plan.lineWidth = 2;
+  plan.accentWidth = 3;
+  plan.wordMark = false;
+  return plan;
+}
+
+// The shorter side decides, in logical pixels, so a dense screen shows the same drawing, only
+// sharper. At 64 the word mark is still about 10 pixels high; below that it is left out.
+LogoPlan logoPlanFor(QSize size) {
+  const int side = std::min(size.width(), size.height());
+  if (side < 24)
+    return tinyLogo();
+  if (side < 64)
+    return iconLogo();
+  return fullLogo();
 }
 
 void paintBody(QPainter &p, const QRectF &area, Face face) {
@@ -72,6 +168,20 @@
     p.setPen(QPen(QColor(0, 0, 0, 60), 1.0));
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
   }
+}
+
+// Makes the painter work in units of the plan's grid. A stretched plan scales width and height
+// separately; any other keeps its proportions and sits in the middle of the picture.
+void fitLogo(QPainter &p, const LogoPlan &plan, QSize size) {
+  const qreal sx = size.width() / plan.grid.width();
+  const qreal sy = size.height() / plan.grid.height();
+  if (plan.stretch) {
+    p.scale(sx, sy);
+    return;
+  }
+  const qreal s = std::min(sx, sy);
+  p.translate((size.width() - plan.grid.width() * s) / 2, (size.height() - plan.grid.height() * s) / 2);
+  p.scale(s, s);
 }
 
 } // namespace
@@ -157,50 +267,49 @@
   QPixmap pm = canvas(size, dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width(), h = size.height();
-  // Width and height scale separately, so a size of other proportions stretches the logo. Pen
-  // widths and the font size below are in grid units and scale along.
-  p.scale(w / 188.0, h / 185.0); // drawn on a 188 x 185 grid
-
-  // A stack of three pages, fanned, with the top page carrying text lines.
+  // Pen widths and the font size below are in units of the plan's grid and scale along.
+  const LogoPlan plan = logoPlanFor(size);
+  fitLogo(p, plan, size);
+
+  // A stack of pages, fanned, with the top page carrying text lines.
   const QColor ink(0x1F, 0x3A, 0x66);
   const QColor accent(0xE8, 0x9A, 0x2C);
-  // Drawn from the back page to the front one, turned by 6, -3 and -12 degrees, so that page 0
-  // covers the others.
-  for (int i = 2; i >= 0; --i) {
+  // Drawn from the back page to the front one, so that page 0 covers the others. The three pages
+  // of the full logo are turned by 6, -3 and -12 degrees.
+  for (int i = plan.pages - 1; i >= 0; --i) {
     // Each page needs the untouched grid again, since translate() and rotate() add to the current
     // transform.
     p.save();
-    p.translate(94, 80);
-    p.rotate(-12.0 + i * 9.0);
-    QRectF page(-42, -52, 84, 104);
-    QLinearGradient g(page.topLeft(), page.bottomRight());
+    p.translate(plan.centre);
+    p.rotate(plan.frontTurn + i * plan.turnStep);
+    QLinearGradient g(plan.page.topLeft(), plan.page.bottomRight());
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(0xE4, 0xEA, 0xF4));
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(ink, plan.borderWidth));
     p.setBrush(g);
-    p.drawRoundedRect(page, 4, 4);
+    p.drawRoundedRect(plan.page, plan.radius, plan.radius);
     if (i == 0) {
-      p.setPen(QPen(QColor(0x9A, 0xAC, 0xC8), 3, Qt::SolidLine, Qt::RoundCap));
-      for (int line = 0; line < 6; ++line) {
-        const qreal y = -30 + line * 14;
-        const qreal right = line == 0 ? 10 : (line % 3 == 2 ? 14 : 28);
-        p.drawLine(QPointF(-28, y), QPointF(right, y));
+      p.setPen(QPen(QColor(0x9A, 0xAC, 0xC8), plan.lineWidth, Qt::SolidLine, Qt::RoundCap));
+      for (int line = 0; line < plan.lineEnds.size(); ++line) {
+        const qreal y = plan.firstLine + line * plan.lineStep;
+        p.drawLine(QPointF(plan.lineLeft, y), QPointF(plan.lineEnds.at(line), y));
       }
       // The wider accent stroke covers the first grey line, which has the same end points.
-      p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(-28, -30), QPointF(10, -30));
+      p.setPen(QPen(accent, plan.accentWidth, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(plan.lineLeft, plan.firstLine), QPointF(plan.lineEnds.first(), plan.firstLine));
     }
     p.restore();
   }
 
-  // The word mark under the pages.
-  QFont f(QStringLiteral("Arial"));
-  f.setBold(true);
-  f.setPixelSize(30);
-  p.setFont(f);
-  p.setPen(ink);
-  p.drawText(QRectF(0, 140, 188, 40), Qt::AlignCenter, QStringLiteral("Tovu"));
+  // The word mark under the pages, placed on the grid of the full logo.
+  if (plan.wordMark) {
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPixelSize(30);
+    p.setFont(f);
+    p.setPen(ink);
+    p.drawText(QRectF(0, 140, 188, 40), Qt::AlignCenter, QStringLiteral("Tovu"));
+  }
   return pm;
 }
 
